In `printJson`, the syntax of an empty listing is spelled out separately from the normal walk: once for the root and once for an entry's `children`. The root case also returns early, so the end of the top object has to be prepared before the walk starts and written from two exits. Anyone changing the layout of arrays or the closing totals has to keep these branches in step by hand. Rework the walk so that the root and nested listings, empty or not, follow the same path. The JSON must stay byte for byte the same, with and without a title or totals.

The walk in `printJson` is iterative, with a stack of `Position` values, and I want to keep that. What bothers me is how arrays are opened and closed around it. A non-empty root writes its opening bracket before the stack exists, and a non-empty child writes its own just before it is pushed. An empty root gets its closing bracket in an early-return branch. An empty child gets a complete literal, `", \"children\": []}"`, which also closes the entry's object.

This means the rule for an empty array lives in two places, and neither of them is the place that closes ordinary arrays. The `end` string is a consequence of the same split. It holds the whole tree's totals, the final brace and the newline, and it is built before the walk because both the early return and the normal exit need it. A reader meets the closing text of the top object before seeing any entry written.

The cause is that the loop only accepts lists with entries. `hasEntries` guards both pushes, so whatever has no entries must be finished by hand. Yet the loop could already deal with an empty list almost correctly: the comparison of `top.next` with the count is true at once, and the list is popped. Only two things stand in the way. The close branch always starts a new line before the bracket, and the comparison reads `top.list->count`, which fails for a null list and gives the wrong answer for a list with a count but a null `entries` pointer.

So I store the number of entries to write in `Position` itself, computed once at the push. `entryCount` replaces `hasEntries` and returns 0 for a null list or a null `entries` pointer, and `list->count` otherwise. A list with count 3 and null `entries` counts as empty under the present condition, and it gets 0 here, so the loop never reaches an entry through that pointer. The comparison in the loop then uses `top.count` and has no need to look at the list.

Two small functions take over the syntax. `openArray` writes the key and the opening bracket and pushes the list, whether it is empty or not. `closeArray` pops the list and writes the closing bracket. For a list with entries, it puts the bracket on a new line, indented by two spaces for each position left on the stack. For an empty list, it writes the bracket directly. It has to read the count before `pop_back`, because the position is gone afterwards.

I considered letting `openArray` finish an empty array by itself and skip the push. That saves a push and a pop, but then the caller has to know whether the array is still open in order to decide about the entry's closing brace, and the second path is back. Recursion would also unify the cases, but the file deliberately avoids it so that the depth of a tree does not consume call stack. A writer class holding the string and the stack seems more than two functions need.

With one exit from the loop, `end` has no purpose any more. The totals of the whole tree and `"}\n"` can be written after the loop, where they appear in the output. The close branch keeps its check that the stack is not empty before it writes a brace, since only a nested array sits inside an entry's object. The comment there refers to `end`, so it has to change, and so does the description at the top of the file, which should say that empty lists are pushed as well.

Take an empty root with directory `a` and default details. Today the function writes the path and `, "entries": [`, finds no entries, appends `]` plus `end`, and returns, which gives `{"path": "a", "entries": []}` and a newline. In the reworked version, `openArray` writes the same key and bracket and pushes a position with count 0. The first pass of the loop sees 0 >= 0, `closeArray` writes only `]`, and the stack is empty, so no brace follows. The code after the loop adds `}` and the newline. The text is the same.

Now take a root with one directory `d` whose `children` is a list with count 0. Today its line ends in `"isDirectory": true, "children": []}`, with everything after `true` from the literal. Afterwards, `openArray` writes `, "children": [`, and the next pass pops that position, writes `]`, and adds `}` because the root is still on the stack. The pass after that finds `next` at 1 and the root's count at 1, so the root's bracket goes on a new line at column 0. Again nothing in the output moves.

Totals keep their positions. The fields of a directory are written before its `children` key, because that condition stays directly ahead of the branch that opens the array. It tests `entry.children` rather than whether the list has entries, so an empty directory still gets its `files` and `bytes`. The whole tree's totals still follow the `entries` array, now by one path for an empty and a non-empty root alike.

One detail needs care: `top` is a reference into the vector, and `openArray` may reallocate it. The loop already advances `next` before any push, and I leave that order alone. `entry` refers to the list's own array and not to the stack, so it stays valid. After `closeArray`, the loop goes straight to the brace check and `continue` without touching `top`. The extra cost is one push and one pop for each empty directory, which should be small next to writing its line.

The signature stays the same, so the listing printer and the scan benchmark call `printJson` as before. Tests should compare exact strings, since whitespace is what could slip. I would pin down a null root, a root with count 0, a root with a non-zero count but null `entries`, an empty directory between two files, and an empty directory as the last entry of a nested one. Each of these is worth running with and without totals, and one non-empty nested tree should fix the indentation of the closing brackets.

@@ -1,9 +1,10 @@
 /*
  * Writes a file tree as JSON, one entry per line, without recursion. A stack of positions, each a
- * list and the index of its next entry, walks the tree depth first. An entry with children leaves
- * its object and its "children" array open and pushes its list. When a list runs out, its array is
- * closed, and so is the object of the entry that holds it. Totals come from the details: after
- * each directory's fields, and at the end of the top object.
+ * list and the index of its next entry, walks the tree depth first. The root and the listing of
+ * every entry with children are treated alike: the array is opened and the list pushed, even when
+ * it is empty. When a list runs out, its array is closed, and so is the object of the entry that
+ * holds it; an empty list runs out at once and gives []. Totals come from the details: after each
+ * directory's fields, and at the end of the top object.
  */
 #include "print_json.h"
 
@@ -25,6 +26,7 @@
 struct Position {
     const FileList *list;
     uint32_t next;
+    uint32_t count; // entries to write; 0 for a list that counts as empty
 };
 
 std::string totalsFields(const Totals &totals) {
@@ -32,10 +34,32 @@
            ", \"bytes\": " + std::to_string(totals.bytes);
 }
 
-// A null list, a zero count or a null entries pointer all count as empty, so no entry is ever read
-// through a null pointer.
-bool hasEntries(const FileList *list) {
-    return list && list->count > 0 && list->entries;
+// The number of entries to write. A null list or a null entries pointer counts as empty, like a
+// zero count, so no entry is ever read through a null pointer.
+uint32_t entryCount(const FileList *list) {
+    return list && list->entries ? list->count : 0;
+}
+
+// Writes an array's key and opening bracket and pushes its list, empty or not.
+void openArray(std::string &out, std::vector<Position> &stack, const char *key,
+               const FileList *list) {
+    out += ", \"";
+    out += key;
+    out += "\": [";
+    stack.push_back({list, 0, entryCount(list)});
+}
+
+// Pops the list on top of the stack and closes its array. After entries the bracket gets a line of
+// its own, indented to the level of the object that holds the array (column 0 for the root's);
+// an empty array closes right after its opening bracket.
+void closeArray(std::string &out, std::vector<Position> &stack) {
+    const bool empty = stack.back().count == 0;
+    stack.pop_back();
+    if (!empty) {
+        out += '\n';
+        out.append(2 * stack.size(), ' ');
+    }
+    out += ']';
 }
 
 } // namespace
@@ -48,31 +72,16 @@
         out += ", \"title\": ";
         appendString(out, details.title->data(), details.title->size());
     }
-    out += ", \"entries\": [";
-    // The closing of the top object, with the whole tree's totals.
-    std::string end = "}\n";
-    if (details.totals) end = totalsFields(details.totals->whole) + end;
     // Each open array on the stack; an entry with children leaves its object open until its
     // listing is done.
     std::vector<Position> stack;
-    if (hasEntries(root)) {
-        stack.push_back({root, 0});
-    } else {
-        // No entries gives "entries": [] followed at once by the whole tree's totals.
-        out += "]" + end;
-        return;
-    }
+    openArray(out, stack, "entries", root);
     while (!stack.empty()) {
         Position &top = stack.back();
-        if (top.next >= top.list->count) {
-            stack.pop_back();
-            out += '\n';
-            // The bracket is indented to the level of the object that holds the array; the root's
-            // array closes at column 0.
-            out.append(2 * stack.size(), ' ');
-            out += ']';
+        if (top.next >= top.count) {
+            closeArray(out, stack);
             // Only a nested array has an open entry object to close; the top object's brace comes
-            // from end.
+            // after the loop.
             if (!stack.empty()) out += '}';
             continue;
         }
@@ -95,15 +104,13 @@
         out += entry.isDirectory ? ", \"isDirectory\": true" : ", \"isDirectory\": false";
         if (entry.children && details.totals)
             out += totalsFields(details.totals->of(entry.children));
-        if (!entry.children) {
+        if (entry.children) {
+            openArray(out, stack, "children", entry.children);
+        } else {
             out += '}';
-        } else if (!hasEntries(entry.children)) {
-            // Empty child lists are closed here and never pushed.
-            out += ", \"children\": []}";
-        } else {
-            out += ", \"children\": [";
-            stack.push_back({entry.children, 0});
         }
     }
-    out += end;
+    // The closing of the top object, with the whole tree's totals.
+    if (details.totals) out += totalsFields(details.totals->whole);
+    out += "}\n";
 }
